The self-test's HTTP client collects the raw answer in one string and only then parses it, which copies the body into a second string. With answers allowed up to 64 MiB by default, a large library listing is held twice just to check it. Please have the client decode the answer as it arrives, so that a GET no longer holds the raw bytes of a whole body beside the decoded one. Statuses, bodies, error texts, the byte limit and reading until the server closes should stay as they are. Decoding may count against the request's deadline.

The cost sits between `exchange` and `selftest_parse_answer`. `exchange` appends every read to `answer` and returns that string once the connection ends or `max_bytes` is reached. `selftest_http_get` keeps the string in `bytes` and passes it to `selftest_parse_answer`, which builds the body as a new string, either through `std::string(body)` or through `dechunk`. While that runs, both the raw answer and the body are alive.

Take a plain answer whose body is 40 MiB. Under the present lines, `bytes` holds the head plus 40 MiB, and `std::string(body)` allocates another 40 MiB, so about 80 MiB are held at the end. A chunked answer of the same size behaves alike, because `dechunk` appends every chunk to a fresh `body` while `rest` still points into the raw string. The default limit is 64 MiB, and the self-test fetches `/v1/library`, whose size probably grows with the user's collection.

Nothing in the format requires the whole answer at once. The head ends at the first blank line, a size line ends at the first CRLF, and chunk data is a counted run of bytes. What blocks early decoding is only that `dechunk` and the head parsing expect one contiguous view. I therefore replace them with a small state machine, `AnswerDecoder`, which accepts pieces of any length through `feed` and gives the result through `finish`.

A cheaper idea is to decode in place: erase the head from `answer` and shift the chunks down within the same string. That would avoid the second copy, but the public `selftest_parse_answer` takes a `std::string_view` and cannot modify its input. I would then need an in-place version for the network and a copying version for the view, with two sets of chunk rules to keep equal. With the decoder, `selftest_parse_answer` becomes one `feed` of all the bytes followed by `finish`, so both routes share the same rules.

Decoding during the read also makes it tempting to stop at the zero chunk instead of waiting for the server to close. I leave that out. The client is documented as reading until the server closes the connection, and stopping early would turn a deadline error into a success for a server that keeps the connection open. So the decoder ignores whatever follows the zero chunk, and the read loop still ends only at end of file, at another error or at the byte limit.

The delicate part is a delimiter that two reads cut apart. `hold_until` moves bytes into `held_` up to and including each `\n`, then tests whether `held_` ends with the wanted mark. Both marks, `kCrlf` and `kHeadEnd`, end in `\n`, so the first success is the first occurrence, which is what `find` gives today. It copies only the head or the size line and leaves the rest of the piece alone. That matters when `selftest_parse_answer` feeds a large answer with many small chunks in one call.

As an example, take a body of `3\r\nabc\r\n0\r\n\r\n` under a head that announces chunking. Today `dechunk` reads size 3, appends `abc`, steps over two bytes, reads size 0 and returns `abc`. Suppose the reads now cut it after `3\r` and again after `ab`. The first piece leaves `3\r` in `held_`, the second completes the line, sets `left_` to 3 and appends `ab`, and the third appends `c`, skips the line break and reaches the zero chunk. The body is again `abc`.

Truncated input must stay an error. For `3\r\nab`, `dechunk` has two bytes after the size line, and since 2 minus 2 is less than 3 it returns nothing, which becomes `kChunksDamaged`. The decoder ends with `left_` at 1 in the chunk stage, and `finish` returns the same text. For `5\r\nhello\r`, the six remaining bytes minus 2 give 4, which is below 5, so that is damaged today as well. The decoder is then still waiting for one byte of the line break, which is also not a finished stage.

To keep the error texts simple, `error_` always holds what to report if the bytes ended at this point. It starts as `kNotHttp`, because without a blank line there is no head, and it becomes `kChunksDamaged` once the head has been read. `finish` returns an answer only from the plain stage or after the zero chunk, and otherwise returns `error_`. The order of the head checks is kept: invalid UTF-8 gives `kNoTextHead` before a missing status gives `kNoStatus`.

A few lenient details have to survive too. The two bytes after a chunk are skipped without being compared to CRLF, as `dechunk` does now. A size near the 64-bit maximum is handled by counting `left_` down, so no sum can wrap, and such a chunk simply never completes. The chunked test still lowercases each header line and looks for `chunked` after the `transfer-encoding:` prefix, now in `announces_chunks`, which skips the status line.

In `exchange`, the byte limit can no longer be derived from the size of a string, because the decoded body is shorter than the data received. I count raw bytes in `received` and compute `room` from it, so with `max_bytes` 100000 and 65536 bytes received the next read may still take 34464. Bytes are fed before the error is examined, as they are appended today. A read error other than end of file still wins over anything the decoder has found, since the loop keeps reading after a decoding failure.

The result type of `exchange` and `exchange_within` changes to `HttpAnswer`, and `selftest_http_get` then returns the outcome of the race directly. One consequence is that decoding now happens inside the race and counts against the deadline, where the parse used to run after it. The work per read is a scan and a copy of at most 64 KiB, and `finish` only moves the body, so I expect this to be negligible beside the network.

This does not make the peak exactly the body size. `body_` grows by appending, so it can carry spare capacity, and a reallocation briefly holds the old and the new buffer, just as `answer` does today. An answer without a blank line is also held in full in `held_`, up to the limit. What goes away is the raw copy of a body beside its decoded form, and for the 40 MiB example that is about 40 MiB.

The existing parser cases should pass unchanged. The useful new test feeds a chunked answer over a real connection with writes cut inside the blank line, inside a size line, inside the data and between the two bytes of a chunk's line break, and compares the result with `selftest_parse_answer` on the whole string. A second one should set `max_bytes` so that it cuts a chunk and expect `kChunksDamaged`, which pins down that the limit counts raw bytes and not decoded ones.

@@ -28,8 +28,8 @@
 
 // Sends one GET and turns the raw bytes that come back into a status and a body. The request is
 // built first, then connecting, writing and reading run as one coroutine raced against a timer,
-// and only a finished byte string reaches the parser. The parser splits head from body at the
-// first blank line, reads the status and undoes chunking when a header announces it. Network
+// and each read goes straight to the decoder. The decoder splits head from body at the first
+// blank line, reads the status and undoes chunking when a header announces it. Network
 // errors are taken as values rather than exceptions, so each failure arrives at the caller as
 // text.
 constexpr std::string_view kCrlf = "\r\n";
@@ -140,37 +140,133 @@
   return static_cast<std::uint16_t>(*code);
 }
 
-// Each round reads a size line, copies that many bytes and steps over the line break after them.
-// "3\r\nabc\r\n0\r\n\r\n" yields "abc". Bytes that run out before the zero chunk give none, so a
-// cut-off body is not taken for a whole one.
-std::optional<std::string> dechunk(std::string_view rest) {
-  std::string body;
-  for (;;) {
-    if (rest.size() <= 1) return std::nullopt;
-    const auto line_end = rest.find(kCrlf);
-    if (line_end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = rest.substr(0, line_end);
-    if (!valid_utf8(line)) return std::nullopt;
-    // Anything from ";" on is a chunk extension and is dropped; without one, find returns npos and
-    // the whole line is kept. "1A ; x" gives 26.
-    const auto size = parse_unsigned(trim(line.substr(0, line.find(';'))), 16,
-                                     std::numeric_limits<std::uint64_t>::max());
-    if (!size) return std::nullopt;
-    // The zero chunk ends the body; trailers after it are ignored.
-    if (*size == 0) return body;
-    rest.remove_prefix(line_end + kCrlf.size());
-    // The 2 is subtracted from the bytes at hand rather than added to the size, since a size near
-    // the 64-bit maximum would wrap around and pass.
-    if (rest.size() < 2 || rest.size() - 2 < *size) return std::nullopt;
-    body.append(rest.substr(0, *size));
-    rest.remove_prefix(*size + 2);
-  }
-}
-
-// The bytes until the server closed the connection, or the system's text.
-asio::awaitable<std::expected<std::string, std::string>> exchange(tcp::endpoint address,
-                                                                  std::string request,
-                                                                  std::size_t max_bytes) {
+// Anything from ";" on is a chunk extension and is dropped; without one, find returns npos and
+// the whole line is kept. "1A ; x" gives 26.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  if (!valid_utf8(line)) return std::nullopt;
+  return parse_unsigned(trim(line.substr(0, line.find(';'))), 16,
+                        std::numeric_limits<std::uint64_t>::max());
+}
+
+// Looks at the lines after the status line and stops at the first match. Lines are lowered first
+// because header names and the coding name ignore case.
+bool announces_chunks(std::string_view head) {
+  for (auto end = head.find(kCrlf); end != std::string_view::npos; end = head.find(kCrlf)) {
+    head.remove_prefix(end + kCrlf.size());
+    const std::string line = ascii_lower(head.substr(0, head.find(kCrlf)));
+    if (line.starts_with("transfer-encoding:") && line.find("chunked") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the answer in pieces of any length and keeps the decoded body, not the raw bytes.
+// "3\r\nabc\r\n0\r\n\r\n" yields "abc" wherever the pieces are cut. Bytes that run out before the
+// zero chunk give an error, so a cut-off chunked body is not taken for a whole one.
+class AnswerDecoder {
+ public:
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      switch (stage_) {
+        case Stage::kHead:
+          if (hold_until(kHeadEnd, bytes)) read_head();
+          break;
+        case Stage::kPlain:
+          body_.append(bytes);
+          return;
+        case Stage::kSizeLine:
+          if (hold_until(kCrlf, bytes)) read_size_line();
+          break;
+        case Stage::kChunk:
+          body_.append(take_left(bytes));
+          if (left_ == 0) stage_ = Stage::kChunkBreak, left_ = kCrlf.size();
+          break;
+        case Stage::kChunkBreak:
+          take_left(bytes);
+          if (left_ == 0) stage_ = Stage::kSizeLine;
+          break;
+        // Trailers after the zero chunk are ignored, and so is all that follows a failure.
+        case Stage::kDone:
+        case Stage::kFailed:
+          return;
+      }
+    }
+  }
+
+  // The end of the bytes; a plain body ends here too.
+  std::expected<HttpAnswer, std::string> finish() && {
+    if (stage_ == Stage::kPlain || stage_ == Stage::kDone) {
+      return HttpAnswer{status_, std::move(body_)};
+    }
+    return std::unexpected(std::string(error_));
+  }
+
+ private:
+  enum class Stage { kHead, kPlain, kSizeLine, kChunk, kChunkBreak, kDone, kFailed };
+
+  // Moves bytes into held_ until `mark` has arrived, then drops the mark. Both marks end in "\n",
+  // so a look after each "\n" finds the first one, even when it came in two pieces.
+  bool hold_until(std::string_view mark, std::string_view& bytes) {
+    while (!bytes.empty()) {
+      const auto at = bytes.find('\n');
+      const std::size_t n = at == std::string_view::npos ? bytes.size() : at + 1;
+      held_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (held_.ends_with(mark)) {
+        held_.resize(held_.size() - mark.size());
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Counts left_ down instead of adding to a size, which could wrap near the 64-bit maximum.
+  std::string_view take_left(std::string_view& bytes) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
+    const std::string_view taken = bytes.substr(0, n);
+    bytes.remove_prefix(n);
+    left_ -= n;
+    return taken;
+  }
+
+  void read_head() {
+    const std::string_view head = held_;
+    if (!valid_utf8(head)) return fail(kNoTextHead);
+    const auto status = status_of(head.substr(0, head.find(kCrlf)));
+    if (!status) return fail(kNoStatus);
+    status_ = *status;
+    stage_ = announces_chunks(head) ? Stage::kSizeLine : Stage::kPlain;
+    error_ = kChunksDamaged;
+    held_.clear();
+  }
+
+  void read_size_line() {
+    const auto size = chunk_size(held_);
+    if (!size) return fail(kChunksDamaged);
+    left_ = *size;
+    stage_ = left_ == 0 ? Stage::kDone : Stage::kChunk;
+    held_.clear();
+  }
+
+  void fail(std::string_view text) {
+    stage_ = Stage::kFailed;
+    error_ = text;
+  }
+
+  Stage stage_ = Stage::kHead;
+  std::string held_;        // the head or size line still being gathered
+  std::uint64_t left_ = 0;  // bytes to come of the chunk or of the line break after it
+  std::uint16_t status_ = 0;
+  std::string body_;
+  std::string_view error_ = kNotHttp;  // what to report if the bytes ended in an open stage
+};
+
+// The answer decoded from the bytes until the server closed the connection or the limit was
+// reached; else the system's text or the decoder's.
+asio::awaitable<std::expected<HttpAnswer, std::string>> exchange(tcp::endpoint address,
+                                                                 std::string request,
+                                                                 std::size_t max_bytes) {
   tcp::socket socket(co_await asio::this_coro::executor);
   auto [connect_error] =
       co_await socket.async_connect(address, asio::as_tuple(asio::use_awaitable));
@@ -180,21 +276,23 @@
   auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(request),
                                                            asio::as_tuple(asio::use_awaitable));
   if (write_error) co_return std::unexpected(write_error.message());
-  std::string answer;
+  AnswerDecoder decoder;
+  std::size_t received = 0;
   std::vector<char> buffer(64 * 1024);
-  while (answer.size() < max_bytes) {
-    // The last read shrinks to what is still allowed: with max_bytes 100000 and 65536 bytes held,
-    // room is 34464.
-    const std::size_t room = std::min(buffer.size(), max_bytes - answer.size());
+  while (received < max_bytes) {
+    // The last read shrinks to what is still allowed: with max_bytes 100000 and 65536 bytes
+    // received, room is 34464.
+    const std::size_t room = std::min(buffer.size(), max_bytes - received);
     auto [read_error, n] = co_await socket.async_read_some(asio::buffer(buffer.data(), room),
                                                            asio::as_tuple(asio::use_awaitable));
-    // Appended before the error is looked at, so bytes delivered together with an error are not
+    // Decoded before the error is looked at, so bytes delivered together with an error are not
     // lost. End of file is the normal finish; any other error discards what was gathered.
-    answer.append(buffer.data(), n);
+    decoder.feed(std::string_view(buffer.data(), n));
+    received += n;
     if (read_error == asio::error::eof) break;
     if (read_error) co_return std::unexpected(read_error.message());
   }
-  co_return answer;
+  co_return std::move(decoder).finish();
 }
 
 asio::awaitable<void> wait_for(std::chrono::milliseconds limit) {
@@ -202,9 +300,9 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-asio::awaitable<std::expected<std::string, std::string>> exchange_within(tcp::endpoint address,
-                                                                         std::string request,
-                                                                         HttpLimits limits) {
+asio::awaitable<std::expected<HttpAnswer, std::string>> exchange_within(tcp::endpoint address,
+                                                                        std::string request,
+                                                                        HttpLimits limits) {
   using namespace asio::experimental::awaitable_operators;
   // The first side to finish wins and the other is cancelled. A failed connection is returned as a
   // value, so it ends the race at once instead of waiting out the deadline. Index 1 means the
@@ -243,37 +341,9 @@
 }
 
 std::expected<HttpAnswer, std::string> selftest_parse_answer(std::string_view bytes) {
-  const auto head_end = bytes.find(kHeadEnd);
-  if (bytes.size() < 4 || head_end == std::string_view::npos) {
-    return std::unexpected(std::string(kNotHttp));
-  }
-  const std::string_view head = bytes.substr(0, head_end);
-  if (!valid_utf8(head)) return std::unexpected(std::string(kNoTextHead));
-
-  std::vector<std::string_view> lines;
-  // Even a head with no line break gives one line, so lines.front() below is valid.
-  for (std::size_t start = 0;;) {
-    const auto end = head.find(kCrlf, start);
-    lines.push_back(head.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + kCrlf.size();
-  }
-  const auto status = status_of(lines.front());
-  if (!status) return std::unexpected(std::string(kNoStatus));
-
-  bool chunked = false;
-  // Starts after the status line and stops at the first match. Lines are lowered first because
-  // header names and the coding name ignore case.
-  for (std::size_t i = 1; i < lines.size() && !chunked; ++i) {
-    const std::string line = ascii_lower(lines[i]);
-    chunked = line.starts_with("transfer-encoding:") && line.find("chunked") != std::string::npos;
-  }
-
-  const std::string_view body = bytes.substr(head_end + kHeadEnd.size());
-  if (!chunked) return HttpAnswer{*status, std::string(body)};
-  auto decoded = dechunk(body);
-  if (!decoded) return std::unexpected(std::string(kChunksDamaged));
-  return HttpAnswer{*status, std::move(*decoded)};
+  AnswerDecoder decoder;
+  decoder.feed(bytes);
+  return std::move(decoder).finish();
 }
 
 asio::awaitable<std::expected<HttpAnswer, std::string>> selftest_http_get(tcp::endpoint address,
@@ -282,12 +352,10 @@
   auto request = selftest_http_request(address, path);
   // The race on a strand of its own: the timer and the socket may complete on different
   // threads of the runtime.
-  auto bytes = co_await ferrun_core::sync::run_on_own_strand(
+  // An answer with a status such as 404 is still returned as an HttpAnswer, and the caller judges
+  // it.
+  co_return co_await ferrun_core::sync::run_on_own_strand(
       exchange_within(address, std::move(request), limits));
-  // Only transport failures end here. An answer with a status such as 404 is still returned as an
-  // HttpAnswer, and the caller judges it.
-  if (!bytes) co_return std::unexpected(std::move(bytes.error()));
-  co_return selftest_parse_answer(*bytes);
 }
 
 }  // namespace ferrun_gui::selftest
